The guide tab tests only use steps listed in ascending id order, so a tab that wrongly sorted steps by id would still pass. Cover a step list that is not in id order, so that the promised list order among higher and lower steps is actually checked.

GuideTest::SetUp builds the step list with a loop from id 1 to id 5, so list order and id order are the same thing. GetGuideTabSteps is documented to return the step with the player's id first, then the higher ids, then the lower ones, each pass in list order. With ascending steps, the last part of that promise is never tested. For step 3 the test expects 3, 4, 5, 1, 2, and an implementation that sorted the higher and lower steps by id would return exactly the same.

The remedy is a list whose order differs from the id order. With the steps listed as 5, 2, 4, 1, 3, the tab for step 3 has to be 3, 5, 4, 2, 1, whereas a sorting version would give 3, 4, 5, 1, 2 and fail. For step 2 the tab has to be 2, 5, 4, 3, 1, which puts three higher steps out of id order. Step 6 matches no id and has no higher one, so the lower pass alone returns the whole list unchanged: 5, 2, 4, 1, 3.

The loop in SetUp is the only thing in the fixture that fills m_lGuideStep. I could push steps by hand in the new test, but that would duplicate the loop body and would first need the five default steps cleared. I prefer to move the filling into a static fixture helper that takes the ids, clears the list and adds one step per id. SetUp then calls it with 1 to 5, so the existing guide tests start from the same steps as today.

I keep the unsorted case in its own test, because the ascending expectations remain useful as the plain example and a failure then points straight at the ordering rule. The expected values rest on the documented three passes of GetGuideTabSteps, so GuideManager itself needs no change. TearDown still destroys the singleton, so the unsorted list does not leak into another test.

@@ -129,19 +129,34 @@
   // Every test starts with steps 1 to 5 in the list and no guide pages.
   void SetUp() override {
     GuideManager::Destroy();
-    for (int id = 1; id <= 5; ++id) {
+    SetSteps({1, 2, 3, 4, 5});
+  }
+  void TearDown() override { GuideManager::Destroy(); }
+  // Replaces the step list with one step per id, in the given order.
+  static void SetSteps(const std::vector<int>& ids) {
+    auto& steps = GuideManager::GetInst().m_lGuideStep;
+    steps.clear();
+    for (int id : ids) {
       auto step = std::make_shared<GuideManager::GuideStepData>();
       step->m_iId = id;
-      GuideManager::GetInst().m_lGuideStep.push_back(step);
+      steps.push_back(step);
     }
   }
-  void TearDown() override { GuideManager::Destroy(); }
   static std::vector<int> Tab(int guideStep) {
     std::vector<int> ids;
     for (const auto& step : GuideManager::GetInst().GetGuideTabSteps(guideStep)) ids.push_back(step->m_iId);
     return ids;
   }
 };
+
+TEST_F(GuideTest, TheGuideTabKeepsTheListOrderAmongHigherAndLowerSteps) {
+  // The list is not in id order, so a tab that sorted by id would differ: 3, 4, 5, 1, 2 for step 3.
+  SetSteps({5, 2, 4, 1, 3});
+  EXPECT_EQ(Tab(3), (std::vector<int>{3, 5, 4, 2, 1}));
+  EXPECT_EQ(Tab(2), (std::vector<int>{2, 5, 4, 3, 1}));
+  // Every step is lower than 6, so the tab is the list as it stands.
+  EXPECT_EQ(Tab(6), (std::vector<int>{5, 2, 4, 1, 3}));
+}
 
 TEST_F(GuideTest, TheGuideTabStartsAtThePlayersStepThenHigherThenLower) {
   // From step 3 the order is 3, 4, 5 and then 1, 2. For step 6 there is no equal or higher step,
